The form parser's fuzz target is too lenient about bodies that are still arriving. If the parser claims in prefix mode that the text fields are known while another one is still to come, the target accepts it. A prefix parse that shows nothing at all also passes, even on a complete, well-formed body. Prefix parses of different lengths are not compared, and nothing checks that parsing stops at the first file part. The service's fault hooks decide on these results, so the target should catch all four faults. Existing inputs must keep their format.

The loop at the end of the target parses the body twice in prefix mode, once cut at `body.size() * cutAt / 255` and once complete. Each result goes through `checkWithin` and is then compared with `full` by `checkPrefixAgrees`. That comparison runs in one direction: whatever the prefix shows must also be in the complete parse. It says little about what the prefix leaves out, and what is left out matters just as much to a caller that acts before the body has ended.

The clearest case is `textFieldsKnown`. The header describes it as meaning that every part before the first file part is complete, or that the body ended. The present check only asks that `full.textFieldsKnown` is also set when the prefix sets it and `full` has no error. The target already requires that flag of every complete parse without an error, so the check can hardly fail on its own. It never looks at how many fields there are.

Take a well-formed body with two text fields, `a` and `c`, and no file. Suppose a faulty parser, given a cut just after `a`, returns one part and sets `textFieldsKnown`. Under the present lines, `a` matches the first part of `full`, `full.error` is empty and `full.textFieldsKnown` is true, so the input passes. The fault hooks would decide without ever seeing `c`. If I count the parts before the first file part on both sides, I get 1 for the prefix and 2 for `full`, and the requirement fails as it should.

The count has to stop at the first file part, because comparing `parts.size()` directly would be wrong. A prefix parse ends at the first file part, while a complete parse can go on to further files and further text fields after them. Those later fields are outside what the flag promises. A small helper that finds the first part with a `filename` gives the right number for both kinds of result. It also works when the complete body breaks off inside the file and the file part is missing from `full`: the count is then simply all of its parts. For that reason the count can be compared even when `full.error` is set, while the existing check on `full.textFieldsKnown` keeps its condition.

The same helper lets me pin down where a prefix parse stops. The header says that it stops at the first file part, so a file part in such a result must be the last one. Everything before it is then complete, so `textFieldsKnown` must be set as well. If the count equals `parts.size()`, there is no file part and nothing to require. I keep this apart from `checkPrefixAgrees`, because it concerns a single result and needs nothing to compare with.

The opposite fault is a parser that is too cautious. A prefix parse that always returned no parts, no error and a false flag would satisfy every comparison today, because there would be nothing to contradict. The complete body is where this can be ruled out: if `full` has no error, the prefix parse of the same bytes must set `textFieldsKnown`. Together with the count, that forces it to show every text field before the first file. For shorter cuts I require nothing of the kind, since a parser may rightly wait for more bytes there.

Fields must also not disappear as more bytes come in. Comparing each prefix only with `full` does not show this, because a longer prefix could drop a field that a shorter one had, and both would still agree with `full`. `checkPrefixAgrees` already states the relation I want, so I can pass it the earlier prefix and the later one. Its comment has to say that the second argument may also be a longer prefix. A second comparison function would only repeat the same rules.

Two lengths make a thin sequence, so I want four: the cut from the first byte, one byte more, half of what then remains, and the whole body. The single extra byte matters because a delimiter or a header end can be split anywhere. With a body of 255 bytes and a first byte of 100, the present lines parse 100 and 255 bytes; the new lines parse 100, 101, 178 and 255. The input format stays as it is, so existing inputs still reach their old cut. I prefer this to parsing at every length, which would make the cost grow with the square of the body size.

The lengths must never decrease. The second is capped at `body.size()`, and the third is measured from the second, not from the first, since otherwise a single remaining byte would put the third before the second. An empty body gives four times 0, which is harmless.

Lifetime needs care, because `content` is a view into the string that was parsed. Today `arrived` lives for one pass of the loop, which is too short once its result is compared with the next one. I therefore build all four strings before the loop and keep them until it ends, each still a copy of its own so that a read past the end shows. The first comparison uses a default `MultipartResult`, which has no parts, no error and a false flag, so it claims nothing. The new requirements rest on the header's description of the parser, and the parser probably meets them already; a failure would point to a real disagreement between the two.

@@ -3,14 +3,18 @@
 //
 // Besides not crashing, the parser must keep what the service builds on: parts point into the body, the
 // limits hold, and reading a body while it still arrives (prefix mode, which the service's fault hooks
-// decide on) never reports a field, or an error, that the complete body contradicts.
+// decide on) never reports a field, or an error, that the complete body contradicts. Nor may it call the
+// text fields known while one is still to come, or take back on more bytes what it showed on fewer.
 
 #include "multipart.h"
 #include "fuzzcheck.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 using namespace corvex::localservice;
 
@@ -19,6 +23,14 @@
 bool samePart(const FormPart& a, const FormPart& b)
 {
     return a.name == b.name && a.filename == b.filename && a.contentType == b.contentType;
+}
+
+// How many parts stand before the first file part: the text fields that textFieldsKnown speaks of.
+std::size_t leadingTextFields(const MultipartResult& result)
+{
+    const auto file = std::find_if(result.parts.begin(), result.parts.end(),
+                                   [](const FormPart& part) { return part.filename.has_value(); });
+    return static_cast<std::size_t>(file - result.parts.begin());
 }
 
 void checkWithin(const MultipartResult& result, std::string_view body)
@@ -33,8 +45,19 @@
     }
 }
 
+// A prefix parse stops at the first file part: no part follows it, and the text fields before it are known.
+void checkStopsAtFile(const MultipartResult& prefix)
+{
+    const std::size_t textFields = leadingTextFields(prefix);
+    if (textFields == prefix.parts.size())
+        return; // no file part yet
+    FUZZ_REQUIRE(textFields + 1 == prefix.parts.size());
+    FUZZ_REQUIRE(prefix.textFieldsKnown);
+}
+
 // What a prefix of the body shows must hold for the whole body: its parts open the complete parse, and an
-// error in the prefix is an error of the whole.
+// error in the prefix is an error of the whole. The same holds between a prefix and a longer one, so `full`
+// may also be the prefix parse of more bytes.
 void checkPrefixAgrees(const MultipartResult& prefix, const MultipartResult& full)
 {
     if (!prefix.error.empty())
@@ -55,8 +78,12 @@
         FUZZ_REQUIRE(samePart(part, full.parts[i]));
         FUZZ_REQUIRE(part.content == full.parts[i].content);
     }
-    if (prefix.textFieldsKnown && full.error.empty())
-        FUZZ_REQUIRE(full.textFieldsKnown);
+    if (prefix.textFieldsKnown) {
+        if (full.error.empty())
+            FUZZ_REQUIRE(full.textFieldsKnown);
+        // Known means that no further text field turns up before the first file part.
+        FUZZ_REQUIRE(leadingTextFields(full) == leadingTextFields(prefix));
+    }
 }
 
 } // namespace
@@ -80,12 +107,29 @@
     if (full.error.empty())
         FUZZ_REQUIRE(full.textFieldsKnown);
 
-    // The body as it arrives: cut where the first byte says (0 to 255 of 255 parts), and complete.
-    for (const std::size_t cut : {body.size() * cutAt / 255, body.size()}) {
-        const std::string arrived(body.substr(0, cut)); // its own allocation: a read past it shows
-        const MultipartResult prefix = parseMultipart(arrived, *boundary, true);
+    // The body as it arrives: cut where the first byte says (0 to 255 of 255 parts), one byte later, with
+    // half of the rest, and complete.
+    const std::size_t first = body.size() * cutAt / 255;
+    const std::size_t second = std::min(first + 1, body.size());
+    const std::size_t third = second + (body.size() - second) / 2;
+    // Each has its own copy: a read past it shows. All outlive the loop, as the parts point into them.
+    const std::array<std::string, 4> arrivals = {
+        std::string(body.substr(0, first)),
+        std::string(body.substr(0, second)),
+        std::string(body.substr(0, third)),
+        std::string(body),
+    };
+    MultipartResult earlier; // nothing has arrived: no parts, no error, nothing known
+    for (const std::string& arrived : arrivals) {
+        MultipartResult prefix = parseMultipart(arrived, *boundary, true);
         checkWithin(prefix, arrived);
+        checkStopsAtFile(prefix);
         checkPrefixAgrees(prefix, full);
+        checkPrefixAgrees(earlier, prefix);
+        earlier = std::move(prefix);
     }
+    // Once all of a well-formed body is there, no text field may be left open.
+    if (full.error.empty())
+        FUZZ_REQUIRE(earlier.textFieldsKnown);
     return 0;
 }
